The tmux course test is meant to show that the program draws the course with symbols and sends no image. Today it looks for image data only in the text that tmux captures from the pane. tmux consumes a sixel sequence instead of printing it, so the program could send one and the test would still pass. The test should judge the bytes that the program sends from the warning screen until the course is up, and fail if they contain a sixel image introduced by ESC P, with or without parameters. Terminal queries must not count as images. The present checks stay.

The course test ends with three expectations on captured text: a minimum number of symbols, no `q"1;1` in `course`, and the `>>>> S >>>>` marker in `pane`. The second one is the only guard against an image. The string it looks for is the start of sixel data with raster attributes, so the intention is clear: inside tmux the program has to use characters and must not send a picture as well.

The trouble is where that string is searched for. `pane()` returns the output of `capture-pane -p`, which is the text in the cells of tmux's screen. A sixel image travels in a device control string, which starts with ESC P and ends with ESC and a backslash. tmux parses such a string as a control sequence and does not print its contents into cells. The search in `course` therefore finds something only if the introducer was damaged and the data spilled out as plain text. That failure is worth catching, but a well-formed image passes unnoticed.

Take a program that draws its symbols and also sends ESC P `0;1q#0~` ESC backslash. Under the present lines the captured rows contain only the symbols, `course.find` returns `npos`, and the test passes. If the same bytes are examined as the program wrote them, the introducer is there: ESC P, then the parameters `0;1`, then `q`. The input to the check is what has to change, more than the string it compares.

tmux already offers what I need. `pipe-pane` with a shell command copies everything the pane's program writes to that command's standard input, before tmux interprets it, and `pipe-pane` without a command closes the pipe. I could instead run the program under a pseudo-terminal of my own, but then it would no longer run inside tmux, which is the situation under test. Asking `capture-pane` for escape sequences would not help either, because it rebuilds colours and attributes from the cells and does not replay what was received.

Reading the recording needs care, because the copying process is separate from the test. If I read its file straight after closing the pipe, I could get a file that is only partly written, and a check for absence would then pass too easily. So the shell command writes to a `.part` name and renames it after `cat` has seen the end of its input. `stopRecording` closes the pipe and waits for the final name, at most 100 steps of 100 milliseconds, the same pace and default limit that `waitFor` uses. If the file never appears, the result is an empty string, and the test asserts that the recording is not empty before it draws any conclusion from it.

The recording starts once `IMPORTANT WARNING` is on the pane and before the first Enter is sent. Everything drawn after the warning is therefore included, and the course is part of it. Output from before that point is not recorded. Starting the pipe together with the session would be a race, since the program may write its first bytes before the pipe exists, and the warning screen is not what this test is about. The recording stops only after the pane has been captured with `SELECTION:` on it, so tmux has by then received the output being judged.

For the bytes themselves I do not want to reuse `q"1;1` as it stands. Raster attributes are optional in sixel data, so `0;1q#0~` is a valid image that this string misses. `holdsSixelImage` looks for ESC P, skips digits and semicolons, and requires a `q` next. For the example above it skips `0;1`, lands on `q` and returns true. For ESC P `+q544e`, a request for a terminfo entry, it stops at `+` and returns false. That distinction matters because a terminal program may well ask such questions, and a question is not a picture.

Two other inputs deserve thought. tmux has a passthrough form, ESC P `tmux;`, in which each inner ESC is doubled. The outer introducer is followed by `t` and does not match, but the search moves on by one position and finds the inner ESC P, so a wrapped image is still recognised. A string cut off after its parameters, such as ESC P `0;1`, makes `find_first_not_of` return `npos`, and the function tests for that before it indexes.

Since the tmux test can only show that no image is found, a mistake in the recogniser could hide behind it. A separate small test therefore pins it down with fixed strings: a bare introducer, one with parameters, a wrapped one, a query, plain text containing `q"1;1`, and a truncated sequence. It starts no session, so it needs no installed tmux.

The three existing expectations stay as they are, because the search in `course` still covers spilled image data. I expect the new check to pass, since a program that shows the course as symbols probably sends no image for it, but that has to be confirmed by running the test. The failure message should not print the recorded bytes, because raw control sequences could disturb the terminal of whoever reads it. The file also names `<fstream>` and `<iterator>` itself, as it now reads a file through stream iterators.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +23,24 @@
   return out;
 }
 
+// Whether bytes sent to a terminal hold a sixel image: ESC P, numbers and semicolons, then q.
+// A query such as ESC P + q has another character before its q and does not count.
+bool holdsSixelImage(const std::string& bytes) {
+  const std::string intro = "\x1BP";
+  for (std::size_t at = bytes.find(intro); at != std::string::npos;
+       at = bytes.find(intro, at + 1)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + intro.size());
+    if (end != std::string::npos && bytes[end] == 'q')
+      return true;
+  }
+  return false;
+}
+
 // The real program in a tmux window of 80x25, driven by tmux's own keys.
 struct TmuxRun {
   std::string socket = "rideo-test-" + std::to_string(::getpid());
   std::filesystem::path folder = TestPaths::freshFolder("tmux-pictures");
+  std::filesystem::path recording = folder / "sent.bytes";
   std::string tmux = "tmux -L " + socket + " -f /dev/null ";
 
   TmuxRun() {
@@ -45,6 +61,22 @@
                  RIDEO_BINARY + "'")
                     .c_str());
   }
+  // Copies what the program sends to tmux from now on into a file, which gets its final name
+  // only once it is complete.
+  void startRecording() {
+    const std::string part = recording.string() + ".part";
+    std::system((tmux + "pipe-pane 'cat >\"" + part + "\" && mv \"" + part + "\" \"" +
+                 recording.string() + "\"'")
+                    .c_str());
+  }
+  // Ends the recording and gives its bytes; empty when the file did not come in time.
+  std::string stopRecording(int tenths = 100) {
+    std::system((tmux + "pipe-pane").c_str());
+    for (int i = 0; i < tenths && !std::filesystem::exists(recording); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ifstream in(recording, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string pane() { return output(tmux + "capture-pane -p"); }
   bool waitFor(const std::string& text, int tenths = 100) {
     for (int i = 0; i < tenths; ++i) {
@@ -57,12 +89,23 @@
   void keys(const std::string& keys) { std::system((tmux + "send-keys " + keys).c_str()); }
 };
 
+TEST(TmuxPictures, ASixelImageIsToldFromAQuery) {
+  EXPECT_TRUE(holdsSixelImage("\x1BPq\"1;1;6;6#0~\x1B\\"));
+  EXPECT_TRUE(holdsSixelImage("text\x1BP0;1q#0~\x1B\\"));
+  // Wrapped for tmux to pass on, with every inner ESC doubled.
+  EXPECT_TRUE(holdsSixelImage("\x1BPtmux;\x1B\x1BP0;1q#0~\x1B\x1B\\\x1B\\"));
+  EXPECT_FALSE(holdsSixelImage("\x1BP+q544e\x1B\\")); // asks for a terminfo entry
+  EXPECT_FALSE(holdsSixelImage("q\"1;1 as plain text"));
+  EXPECT_FALSE(holdsSixelImage("\x1BP0;1")); // cut off before its q
+}
+
 TEST(TmuxPictures, TheCourseShowsAsSymbolsInsideTmux) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "tmux is not installed";
   TmuxRun run;
   run.start();
   ASSERT_TRUE(run.waitFor("IMPORTANT WARNING", 100)) << run.pane();
+  run.startRecording();
   // The warning takes Enter only once its prompt is up, which tmux may show late.
   bool chosen = false;
   for (int attempt = 0; attempt < 5 && !chosen; ++attempt) {
@@ -87,5 +130,9 @@
   EXPECT_GE(symbols, 7 * 3) << course; // at least the two posts and a tick on every row
   EXPECT_EQ(course.find("q\"1;1"), std::string::npos) << course;
   EXPECT_NE(pane.find(">>>> S >>>>"), std::string::npos);
+  // tmux swallows an image without a trace in the pane, so look at what the program sent.
+  const std::string sent = run.stopRecording();
+  ASSERT_FALSE(sent.empty()) << "nothing was recorded";
+  EXPECT_FALSE(holdsSixelImage(sent)) << "a sixel image was sent to tmux";
 }
 } // namespace
